The recipient record tests let real faults through. The repair test spoils the port and both durations together, so it cannot tell whether a repair of one field marks the configuration as changed. It also never sees `ControleDestinataire` return true, and it tries no value just past an upper limit. The partial-record test says the good record stays in the table but checks only the count. Please make these tests catch such faults, and also cover the top of the ranges and the first index past the table for new recipients. Program behaviour must stay as it is.

The repair test is the weakest spot. Each of its three rows puts a bad value into the port, the output duration and the preset duration at the same time. After the load it compares the whole record and then expects `ConfigModifiee` to be true. The byte comparison judges each field on its own, but the flag is a single bool shared by three repairs, so one repair that sets it is enough to satisfy the check.

Take the row with port 0, output duration 300 and preset duration 2. The expected record holds 1, 255 and 5. Suppose the preset repair stored 5 but forgot to report it. The port repair would still set `ConfigModifiee`, and the row would pass. In real use, a file whose only fault is a preset duration of 4 would be repaired in memory without the configuration being marked as changed. A row with port 7001, output duration 255 and preset duration 4 expects 7001, 255 and 5 with the flag set, and there only the preset repair can set it.

The present values also lie far from most of the limits. The port goes to 70000, the output duration to 300 and the preset duration to 5000. If the port's upper comparison were off by one, 70000 would still become 65535 and nothing would fail, while 65536 would stay in the record. So the single-field rows use the nearest bad value on each side: 0 and 65536 for the port, 1 and 256 for the output duration, 4 and 3601 for the preset duration. The header gives the ranges as 1..65535, 2..255 and 5..3600, so the expected results follow from documented behaviour.

I keep the three combined rows instead of replacing them. They prove something that the single-field rows cannot: that a repair of one field does not stop the next one from running. That could happen if the three calls were joined by a short-circuit operator. The two groups complement each other, and no existing check is lost.

The failure message needs attention as well. Today each check prints `c.port`, which identifies a row only because the three ports differ. Four of the new rows share port 7001, and two rows have port 0, so that number would no longer point to one row. I give each row a short name in the `Cas` struct and print that instead.

The return value is the next gap. `ControleDestinataire` is documented to return true when it changed something, yet the one direct call expects false, for an index equal to `kNbMaxDestinataires`. A function that always returned false would satisfy that call. The loader probably goes through the same function, but a load does not reveal what the function returned. So after the load checks, I copy the spoiled bytes back into place 0, clear the flag and call the repair directly. The call must return true, set `ConfigModifiee` and leave the same expected bytes as the load did.

A second direct call on the repaired record must then return false and leave the flag clear. This makes sure that the repaired values are themselves accepted, so a file saved after a repair is not reported as changed at every later start. It also supports the existing comment that the out-of-table answer is the same as for a record that needed no repair.

The check of the range ends covers only the lower ones, and it looks only at the flag. I turn it into a loop over two records, one with 1, 2 and 5 and the other with 65535, 255 and 3600. For each of them I compare the loaded bytes with the stored ones before checking that `ConfigModifiee` is still false. A repair that altered an end value without reporting it would now be caught by the bytes, and the port's top value gets a check beside the other two.

Two smaller checks fall short in the same way. The partial-record test says that the record before the ten stray bytes stays in the table, but a count of 1 says nothing about its content, so I compare place 0 with the stored record. In the defaults test, only -1 is tried as a refused index. The header promises 0 for an index outside the table, so `kNbMaxDestinataires`, which is 100, belongs there too. With one counted recipient whose id is 3, a guard that accepted 100 would probably return 4 instead of 0.

All of this stays inside the tests and uses only the fixture helpers, `std::memcpy` from the header already included, and the declared recipient functions. I do not test whether a save clears `ConfigModifiee`, because the header does not say which function clears it. What the tests must pin down is that each field reports its own repair, that the limits are exact on both sides, and that the function's answer agrees with the flag.

@@ -73,15 +73,24 @@
 
 TEST_F(DestinataireTest, RepairBringsDurationsAndPortIntoRange) {
   struct Cas {
+    const char* nom;
     std::int32_t port, dureeSortie, dureePreset;
     std::int32_t portAttendu, sortieAttendue, presetAttendu;
   };
-  // Each row spoils all three fields at once. Values that are too low end at 1, 2 and 5, and
-  // values that are too high at 65535, 255 and 3600.
+  // Values that are too low end at 1, 2 and 5, and values that are too high at 65535, 255 and
+  // 3600. The first three rows spoil all three fields at once, which shows that one repair does
+  // not stop the next. The other rows spoil one field by the smallest step, so that only the
+  // repair of that field can report the change.
   const Cas cas[] = {
-      {0, 300, 2, 1, 255, 5},
-      {70000, 1, 5000, 65535, 2, 3600},
-      {-8, -1, -1, 1, 2, 5},
+      {"low port, high output, low preset", 0, 300, 2, 1, 255, 5},
+      {"high port, low output, high preset", 70000, 1, 5000, 65535, 2, 3600},
+      {"all negative", -8, -1, -1, 1, 2, 5},
+      {"only port 0", 0, 255, 3600, 1, 255, 3600},
+      {"only port 65536", 65536, 255, 3600, 65535, 255, 3600},
+      {"only output 1", 7001, 1, 3600, 7001, 2, 3600},
+      {"only output 256", 7001, 256, 3600, 7001, 255, 3600},
+      {"only preset 4", 7001, 255, 4, 7001, 255, 5},
+      {"only preset 3601", 7001, 255, 3601, 7001, 255, 3600},
   };
   for (const Cas& c : cas) {
     Bytes stocke = DestinataireOctets(1, "D");
@@ -93,15 +102,33 @@
     // would fail the comparison.
     Bytes attendu = stocke;
     attendu.I32(231, c.portAttendu).I32(352, c.sortieAttendue).I32(364, c.presetAttendu);
-    EXPECT_EQ(Octets(TableDestinataires.ParamDestinataires[0]), attendu.str()) << c.port;
-    EXPECT_TRUE(ConfigModifiee) << c.port;
-  }
-  // The lower ends of the ranges are kept.
-  Ecrit("destinataires_v1.dat",
-        DestinataireOctets(1, "D").I32(231, 1).I32(352, 2).I32(364, 5).str());
-  ConfigModifiee = false;
-  ASSERT_TRUE(ChargeParametresDestinataires());
-  EXPECT_FALSE(ConfigModifiee);
+    EXPECT_EQ(Octets(TableDestinataires.ParamDestinataires[0]), attendu.str()) << c.nom;
+    EXPECT_TRUE(ConfigModifiee) << c.nom;
+    // A load does not show the answer of the repair, so the same spoiled record is put back into
+    // the table and repaired by a direct call.
+    std::memcpy(&TableDestinataires.ParamDestinataires[0], stocke.str().data(),
+                sizeof(TParamDestinataire));
+    ConfigModifiee = false;
+    EXPECT_TRUE(ControleDestinataire(0)) << c.nom;
+    EXPECT_TRUE(ConfigModifiee) << c.nom;
+    EXPECT_EQ(Octets(TableDestinataires.ParamDestinataires[0]), attendu.str()) << c.nom;
+    // A repaired record needs no second repair.
+    ConfigModifiee = false;
+    EXPECT_FALSE(ControleDestinataire(0)) << c.nom;
+    EXPECT_FALSE(ConfigModifiee) << c.nom;
+  }
+  // The lower and the upper ends of the ranges are kept.
+  const std::string bornes[] = {
+      DestinataireOctets(1, "D").I32(231, 1).I32(352, 2).I32(364, 5).str(),
+      DestinataireOctets(1, "D").I32(231, 65535).I32(352, 255).I32(364, 3600).str(),
+  };
+  for (const std::string& borne : bornes) {
+    Ecrit("destinataires_v1.dat", borne);
+    ConfigModifiee = false;
+    ASSERT_TRUE(ChargeParametresDestinataires());
+    EXPECT_EQ(Octets(TableDestinataires.ParamDestinataires[0]), borne);
+    EXPECT_FALSE(ConfigModifiee);
+  }
   // An index equal to kNbMaxDestinataires gives false, the same answer as for a record that needed
   // no repair.
   EXPECT_FALSE(ControleDestinataire(kNbMaxDestinataires));
@@ -112,6 +139,7 @@
   // the table.
   Ecrit("destinataires_v1.dat", DestinataireOctets(1, "A").str() + std::string(10, '\x01'));
   EXPECT_FALSE(ChargeParametresDestinataires());
+  EXPECT_EQ(Octets(TableDestinataires.ParamDestinataires[0]), DestinataireOctets(1, "A").str());
   EXPECT_EQ(TableDestinataires.NbDestinataires, 1);
   AttendRapports({{"erreur : ChargeParametresDestinataires", "Initialisation"},
                   {"erreur: read, ChargeParametresDestinataires", "Initialisation"}});
@@ -150,6 +178,8 @@
   EXPECT_EQ(TableDestinataires.NbDestinataires, 1);
   // 0 marks a refused index and cannot be mistaken for an id, since new ids start at 1.
   EXPECT_EQ(InitNouveauDestinataire(-1), 0);
+  // The first index past the table is refused as well.
+  EXPECT_EQ(InitNouveauDestinataire(kNbMaxDestinataires), 0);
 }
 
 // Number 1 is taken by "dest 1" because case is ignored. Number 2 is free because "DEST 2X" is a
